The decoration commands spell link types and checkbox modes as bare numbers, and several of them settle the same question separately. Phone and email contact links are told apart once in addDiagramLink and again in addContactLink. toggleCheckedState and applyCheckedState each decide which modes have a progress the user can set. Adding and changing an image both end with the same select-and-scroll sequence. Each of these rules should be stated once, and the numbers should have readable names, so that the commands cannot drift apart. Links, progress values, selection, scrolling and undo steps must stay exactly as they are.

I start with the two link commands. addDiagramLink switches over a linkType from 0 to 5, and a comment above the switch explains what each number means. addContactLink tests for 5 and 4 with an if chain, and its comment refers back to the numbering in addDiagramLink. The two contact types therefore map to linkToPhoneContact and linkToEmailContact in two places, and the only difference is the image hash, which addDiagramLink passes as an empty string.

The checkbox commands repeat a rule in a less obvious way. toggleCheckedState does nothing in the default branch of its switch because roll-up progress follows the children. applyCheckedState skips setProgress when the mode is 0 or 3. Both depend on the same fact, namely that only modes 1 and 2 have a progress that a command may set. One states it as a missing case and the other as a pair of inequalities, so someone who changes one may well overlook the other.

The third repetition is small. addCustomImageWithHash and changeImage both finish by selecting the image and then adding MindMapChangeScrollSelection. The two calls belong together, because the scroll bit refers to the primary selected element. A command that sets the bit without selecting the image first could scroll to something else.

I want one home for each of these rules, and I want it inside this source file. New private members of MindMap would need declarations in its header, which is a lot of exposure for details that only these commands use. The anonymous namespace already holds the scale constants, so file-local enumerations and functions fit there. They can use only what MindMap and MindMapNode offer publicly. setSelectedElement, addChangeBits, checkboxMode, checkedState and progress are all public, and the two contact link functions of the node probably are as well, which a build confirms at once.

For the numbers I use two unscoped enumerations with int32_t as their underlying type. The command signatures keep their int32_t parameters, so callers go on passing what they pass today, including the DiagramLink::LinkTypeURL value that one caller uses. An enum class would force casts at every comparison. It would also suggest that each incoming value is a valid enumerator, which these commands deliberately do not assume.

The contact rule becomes linkToContact, which takes the node, the contact, the image hash and the type, and reports whether the type was a contact type. The boolean matters because the two commands treat an unknown type differently. addDiagramLink sets no link but still makes the topic visible, whereas addContactLink returns without doing so. I keep that difference, since making the commands uniform would be a behaviour change that nobody has asked for. addDiagramLink ignores the result, and addContactLink returns when it is false.

Take type 4 with the contact "A" in addDiagramLink. Today case 4 calls linkToPhoneContact with "A" and an empty string, and then forceNodeVisible runs. With the helper, the default branch hands the same two values to linkToContact, which makes the same call, and forceNodeVisible still follows. With type 9, the present switch falls to its default and does nothing. The new default asks linkToContact, gets false, and the topic is shown just as before. In addContactLink the same 9 leads to a return before forceNodeVisible, both now and afterwards.

I considered letting addContactLink and addDiagramLink share their opening steps too, meaning the undo preparation, the single selection and the update guard. A free function would need access to prepareUndoableNodeOperation, and whether that is public still has to be checked. The order of those steps also matters, because the undo step is prepared before the selection is narrowed. Leaving the opening in each command keeps that order easy to read, and the few repeated lines contain no decision that could diverge.

For checkboxes, takesOwnProgress answers whether a mode is plain or progress. applyCheckedState has already rejected modes outside 0 to 3 when it reaches the loop, so the positive test selects the same modes, 1 and 2, as the present pair of inequalities. In toggleCheckedState the same function guards the toggle, and a mode it does not recognise leaves the topic alone, as the default branch does today. The range check at the top of applyCheckedState uses the names of the lowest and highest mode, with unchanged bounds.

The two toggles themselves can also be expressed as one calculation. A plain checkbox goes through setCheckedState, which sets progress 100 for state 1 and 0 for any other state. A progress topic goes to 0 when its progress is above 99 and otherwise rises by 10. The node's checkedState is 1 exactly when progress is above 99, so both modes share the step back to 0 and differ only in how they advance. toggledProgress says exactly that, and the command then needs a single setProgress call.

Some values make this concrete. For a progress topic at 95, the present code passes 105 to setProgress, which clamps it to 100. toggledProgress sees a checkedState of 0 and returns 105 as well, so the clamp gives 100 again. At 100 the present condition picks 0, and the new function returns 0 because the state is 1. A plain checkbox at 0 gets 100 either way, and one at 100 gets 0. The helper leaves the clamping to setProgress, so the limit is not stated a second time.

A topic without a checkbox keeps its own branch, since the toggle there first makes the checkbox appear and then sets progress 0. I test showCheckbox instead of comparing with 0. It is true precisely when the mode is not 0, and it pairs naturally with the setShowCheckbox call that follows. The order of the two setters stays the same, so the node sees the same sequence of changes as today.

The image ending becomes selectAndScrollTo, which takes the map and the image. Both callers still invoke it last, while their UpdateGuard is open. That is essential, because addChangeBits drops bits outside an update, and the comment on the helper says so. In changeImage the scale is still reset to 1.0 before the selection, and in addCustomImageWithHash the default location is still assigned first.

Since nothing observable should change, tests should pin the present behaviour at its edges. For toggling I would check progress 95, 99 and 100 in progress mode, both states of a plain checkbox, a topic without a checkbox, and a roll-up topic that stays untouched. For applyCheckedState, modes -1 and 4 should do nothing, while 0 and 3 should not pass the given progress on. For links, both contact types should go through both commands, and an unknown type should show the topic only through addDiagramLink.

@@ -21,6 +21,65 @@
 constexpr double NativeDensityScale = 2.5;
 // Scales up to this are taken as "none given".
 constexpr double SmallestGivenScale = 0.01;
+
+// The link types that addDiagramLink and addContactLink receive.
+enum NodeLinkType : int32_t {
+    LinkTypeLocalMap = 0,
+    LinkTypeURL = 1,
+    LinkTypeCloudMap = 2,
+    LinkTypeCloudDocument = 3,
+    LinkTypePhoneContact = 4,
+    LinkTypeEmailContact = 5,
+};
+
+// The checkbox modes of a topic.
+enum NodeCheckboxMode : int32_t {
+    NoCheckbox = 0,
+    PlainCheckbox = 1,
+    ProgressCheckbox = 2,
+    RollUpCheckbox = 3,
+};
+
+constexpr int64_t FullProgress = 100;
+// What one toggle adds to the progress of a topic in progress mode.
+constexpr int64_t ProgressStep = 10;
+
+// Whether a command may set the progress of a topic in this mode: without a checkbox there is none
+// to set, and roll-up progress follows the children.
+bool takesOwnProgress(int32_t checkboxMode)
+{
+    return checkboxMode == PlainCheckbox || checkboxMode == ProgressCheckbox;
+}
+
+// The progress after a toggle, for a topic whose mode takes its own progress. Example for progress
+// mode: 40 becomes 50, 95 becomes 105 (setProgress clamps it to 100), and 100 becomes 0.
+int64_t toggledProgress(const MindMapNode& node)
+{
+    if (node.checkedState() != 0) return 0;
+    return node.checkboxMode() == PlainCheckbox ? FullProgress : node.progress() + ProgressStep;
+}
+
+// Links the topic to a phone or email contact; false, with nothing changed, for any other type.
+bool linkToContact(MindMapNode& node, const std::string& contact, const std::string& imageHash, int32_t linkType)
+{
+    switch (linkType) {
+    case LinkTypePhoneContact:
+        node.linkToPhoneContact(contact, imageHash);
+        return true;
+    case LinkTypeEmailContact:
+        node.linkToEmailContact(contact, imageHash);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the image and has it scrolled into view. Needs an open update, which keeps the scroll bit.
+void selectAndScrollTo(MindMap& map, MindMapImage* image)
+{
+    map.setSelectedElement(image);
+    map.addChangeBits(MindMapChangeScrollSelection);
+}
 
 } // namespace
 
@@ -50,23 +109,12 @@
 {
     performMultipleSelectionNodeOperation(
         [](MindMapNode* node) {
-            // Example for mode 2: progress 40 becomes 50, and 100 becomes 0.
-            switch (node->checkboxMode()) {
-            case 0:
+            // The first toggle only makes the checkbox appear.
+            if (!node->showCheckbox()) {
                 node->setShowCheckbox(true);
                 node->setProgress(0);
-                break;
-            case 1:
-                // Only a state of 0 becomes 1; any other state becomes 0.
-                node->setCheckedState(node->checkedState() == 0 ? 1 : 0);
-                break;
-            case 2:
-                // 95 steps to 100 (clamped) and the next toggle starts again at 0.
-                node->setProgress(node->progress() > 99 ? 0 : node->progress() + 10);
-                break;
-            default:
-                // Roll-up progress follows the children.
-                break;
+            } else if (takesOwnProgress(node->checkboxMode())) {
+                node->setProgress(toggledProgress(*node));
             }
         },
         localized("undoable_op_change_topic_checkboxes"));
@@ -120,28 +168,23 @@
     if (!node) return;
     forceSingleSelection();
     UpdateGuard update(*this);
-    // Types: 0 local map, 1 URL, 2 cloud map, 3 cloud document, 4 phone contact, 5 email contact.
-    // Any other value sets no link, but the topic is still made visible.
+    // A type that is not in NodeLinkType sets no link, but the topic is still made visible.
     switch (linkType) {
-    case 0:
+    case LinkTypeLocalMap:
         node->linkToLocalMap(link, std::string(), false);
         break;
-    case 1:
+    case LinkTypeURL:
         node->linkToURL(link);
         break;
-    case 2:
+    case LinkTypeCloudMap:
         node->linkToCloudMap(link, nativeLink, std::string());
         break;
-    case 3:
+    case LinkTypeCloudDocument:
         node->linkToCloudDocument(link, nativeLink);
         break;
-    case 4:
-        node->linkToPhoneContact(link, std::string());
-        break;
-    case 5:
-        node->linkToEmailContact(link, std::string());
-        break;
     default:
+        // A contact linked this way has no image.
+        linkToContact(*node, link, std::string(), linkType);
         break;
     }
     forceNodeVisible(node);
@@ -168,15 +211,8 @@
     if (!node) return;
     forceSingleSelection();
     UpdateGuard update(*this);
-    // Only types 4 and 5, numbered as in addDiagramLink, take a contact with its image hash; any
-    // other type returns without making the topic visible.
-    if (linkType == 5) {
-        node->linkToEmailContact(contact, imageHash);
-    } else if (linkType == 4) {
-        node->linkToPhoneContact(contact, imageHash);
-    } else {
-        return;
-    }
+    // Unlike in addDiagramLink, a type that is no contact returns without making the topic visible.
+    if (!linkToContact(*node, contact, imageHash, linkType)) return;
     forceNodeVisible(node);
 }
 
@@ -185,7 +221,7 @@
 void MindMap::applyCheckedState(int32_t checkboxMode, int64_t progress)
 {
     // Modes outside 0 to 3 are rejected before editor modes are left or any undo step is made.
-    if (checkboxMode < 0 || checkboxMode > 3) return;
+    if (checkboxMode < NoCheckbox || checkboxMode > RollUpCheckbox) return;
     cancelEditorModes();
     // The mask means every element is a topic, which the static_cast below relies on.
     const std::vector<MindMapElement*> nodes = selectionWithMask(ElementTypeNode);
@@ -195,9 +231,8 @@
     for (MindMapElement* element : nodes) {
         auto* node = static_cast<MindMapNode*>(element);
         node->setCheckboxMode(checkboxMode);
-        // Modes 0 and 3 keep each topic's existing progress; mode 3 is the roll-up mode that
-        // toggleCheckedState also leaves alone.
-        if (checkboxMode != 0 && checkboxMode != 3) node->setProgress(progress);
+        // The given progress is ignored for the other modes, which toggleCheckedState treats alike.
+        if (takesOwnProgress(checkboxMode)) node->setProgress(progress);
     }
 }
 
@@ -251,8 +286,7 @@
     }
     image->setImageLink(imageLink);
     image->assignDefaultLocation();
-    setSelectedElement(image);
-    addChangeBits(MindMapChangeScrollSelection);
+    selectAndScrollTo(*this, image);
     return image;
 }
 
@@ -276,8 +310,7 @@
     // Every change resets the scale to 1. Example: the same hashes and link at scale 2.0 still
     // make an undo step that returns the image to scale 1.
     image->setScale(1.0);
-    setSelectedElement(image);
-    addChangeBits(MindMapChangeScrollSelection);
+    selectAndScrollTo(*this, image);
 }
 
 void MindMap::editImageLink()
